`Scanner` in the XML prescan does three jobs at once. It steps through the parser's tokens, keeps the stack of open elements with its depth bookkeeping, and splices the text handed to the parser. The state for the last two jobs is changed directly from several methods, so rules such as "the depth is the sum of the open elements' weights" hold only by convention. Please separate the open-element bookkeeping and the output assembly from the scanning, each with its rules in one place. Prepared texts, lengths, depths and error messages must stay exactly as they are.

`Scanner` follows the parser's tokens, and that is the difficult part of this pass, because each step has to mirror what the parser does. The same class also owns two smaller pieces of machinery that have nothing to do with tokens. One is the stack of open elements, with `depth_`, `deepest_` and `max_depth_`. The other is the output string `out_` with its `copied_` position. I want a reader of the token code to be able to ignore how those two are maintained.

The stack shows the problem most clearly. `element` pushes an `Open` and then adds its weight to `depth_`, while `end_tag` pops it and then subtracts the weight. `depth_` is meant to equal the sum of the weights on the stack, but nothing states this, and two distant methods have to cooperate to keep it true. If someone adds another way to open or close an element and forgets the second statement, the bound is checked against a wrong depth without any visible failure.

The `has_node` flag is spread out in a similar way. `node` sets it on the top of the stack after checking that the stack is not empty, and `run` sets it when a text turns out not to be blank. Both mean the same thing: the innermost element has content that the parser keeps. That deserves one named operation instead of two direct writes into `open_.back()`.

The output has its own implicit rule. `copied_` marks how much of the document is already in `out_`, so a replacement has to append the stretch before it, then the new piece, and then move `copied_` forward. `keep_blank_content` does this by hand, and `result` completes it by appending the remainder and the NUL padding. The reservation in the constructor depends on the same padding constant. These are four parts of one small protocol, currently placed in three different methods.

So I introduce two helper classes in the same anonymous namespace. `OpenElements` holds the elements, the running depth, the deepest value and the limit, and it offers `enter`, `push`, `pop` and `note_node` as the only ways to change them. `ParserText` holds the output string and the copy position, and it offers `replace_with_cdata` and `finish`. `Scanner` keeps one object of each and otherwise contains token steps.

I considered the smaller alternative of adding private helper methods to `Scanner`. It would shorten a few bodies, but every token method could still reach `depth_` or `copied_` directly, so the rules would remain conventions. Separate classes with private members make the compiler enforce them. I also do not want new files, because both classes serve only this pass, and the interface that callers use has no reason to change.

The order of the checks in `element` matters and stays as it is. The parser creates the element before it reads the name, so `enter(1)` comes first, and `enter(weight)` follows once the dots in the name are counted. Both calls now go to `open_`. Neither changes the current depth: `enter` only compares and records, and the depth grows when the element is pushed. An element closed with "/>" is therefore still entered but never pushed.

For example, take `<a><b.c/></a>` with a limit of 2. The element `a` enters with weight 1 and is pushed, so the depth is 1. For `b.c` the first check computes 1 + 1 = 2, which is allowed, and the second computes 1 + 2 = 3, which exceeds 2 and raises "Xml input nested too deeply!". The present lines and the new ones perform the same comparisons in the same order, so the error and the point at which it is raised are identical. The message text is carried over character for character, since a test already compares it exactly.

For the output, take `<a> </a>`, which is 8 bytes long. At the end tag, `has_node` is false and the content starts before the end tag, so the single space is collected into `kept`. Today `keep_blank_content` appends `<a>`, the CDATA opening, the space and the closing itself, and then sets `copied_`. With the new lines it passes the content range and `kept` to `replace_with_cdata`, which does the same appends in the same order. Either way the prepared text is `<a><![CDATA[ ]]></a>` followed by four NULs, and the reported length is still 8.

One detail in `end_tag` needs care. The present code copies the top `Open` before it pops, because it reads the weight afterwards. With `pop` subtracting the weight itself, nothing in `end_tag` reads the element after it has been removed, so a const reference from `innermost` is enough. `keep_blank_content` only touches the output, so the reference stays valid across that call. Inside `pop`, the weight is subtracted before `pop_back`, which avoids reading a destroyed element.

I deliberately leave the order inside `end_tag` alone. Blank content is replaced before the end tag's name is compared, so `<a> </b>` also gets its space wrapped in CDATA before the scan stops with a null result. One could argue for moving the comparison first, but that would change the prepared text for malformed input, and this work is meant to change structure only. The test on an empty `kept` also stays, so no empty CDATA section is produced.

`note_node` has to handle the document level, because `node` is also called there, when no element is open. The emptiness check that `node` makes today therefore moves into the operation. The call from `run` happens only in the branch where an element is open, so the extra check makes no difference there. `empty` keeps its name and the member is still called `open_`, which lets the existing conditions in `run` read as before.

`finish` moves the string out, so it may be called only once and after all replacements, and its comment says so. That matches `result`, which already moves `out_` away today. `replace_with_cdata` likewise states what it expects: stretches come in document order, and the content holds no "]]>". The only content passed to it is the decoded white space from `keep_blank_content`, so that condition is met.

No new expectations follow from this, so the existing tests are the right guard. The ones that matter most compare the prepared text including its four trailing NULs, check a depth of 4 for `<a.b.c><d/></a.b.c>`, and check both sides of a limit of 2 with `<a><b>` and `<a><b><c>`. If I were to add one more, it would hold two sibling elements with blank content, such as `<r><a> </a><b> </b></r>`. That exercises two replacements in a row and would catch a mistake in how the copy position advances. It would sit beside the existing text comparisons.

@@ -18,24 +18,11 @@
 
 namespace {
 
-// Follows the nodes of the document, keeping the open elements, the
-// nesting and the text handed to the parser. Used for one pass.
-class Scanner : private ParserChars {
+// The elements open at one point of the document and the nesting they add
+// up to, held to a bound. Used for one pass.
+class OpenElements {
 public:
-    Scanner(const char* begin, const char* end, int max_depth)
-        : ParserChars(begin, end), copied_(begin), max_depth_(max_depth)
-    {
-        out_.reserve(std::size_t(end - begin) + padding);
-    }
-
-    void run();
-    PreparedXml result();
-
-private:
-    // NULs after the cut: the longest parser step is four bytes.
-    static constexpr std::size_t padding = 4;
-
-    struct Open {
+    struct Element {
         const char* name;
         std::size_t name_length;
         int weight;
@@ -43,24 +30,115 @@
         bool has_node;        // a child node or text the parser keeps
     };
 
+    explicit OpenElements(int max_depth) : max_depth_(max_depth) {}
+
+    bool empty() const { return elements_.empty(); }
+    // The element opened last; there must be one.
+    const Element& innermost() const { return elements_.back(); }
+    // The deepest nesting entered so far.
+    int deepest() const { return deepest_; }
+
+    // Checks and records the nesting of an element weight levels deep; the
+    // element is not open until it is pushed.
+    void enter(int weight)
+    {
+        if (depth_ + weight > max_depth_)
+            raise_error("Xml input nested too deeply!");
+        deepest_ = std::max(deepest_, depth_ + weight);
+    }
+
+    // Opens an element whose weight has been entered.
+    void push(const char* name, std::size_t name_length, int weight, const char* content)
+    {
+        elements_.push_back(Element{name, name_length, weight, content, false});
+        depth_ += weight;
+    }
+
+    // Closes the innermost element; there must be one.
+    void pop()
+    {
+        depth_ -= elements_.back().weight;
+        elements_.pop_back();
+    }
+
+    // Records a child node or kept text of the innermost element; at the
+    // document level there is nothing to record.
+    void note_node()
+    {
+        if (!elements_.empty())
+            elements_.back().has_node = true;
+    }
+
+private:
+    const int max_depth_;
+    int depth_ = 0;  // the sum of the weights of elements_
+    int deepest_ = 0;
+    std::vector<Element> elements_;
+};
+
+// The text handed to the parser: the document as it stands, except for the
+// stretches replaced by CDATA sections. Used for one pass.
+class ParserText {
+public:
+    ParserText(const char* begin, const char* end) : copied_(begin), end_(end)
+    {
+        text_.reserve(std::size_t(end - begin) + padding);
+    }
+
+    // Hands content (without "]]>") over as CDATA in place of [from, to).
+    // The stretches come in document order and do not overlap.
+    void replace_with_cdata(const char* from, const char* to, const std::string& content)
+    {
+        text_.append(copied_, from);
+        text_ += "<![CDATA[";
+        text_ += content;
+        text_ += "]]>";
+        copied_ = to;
+    }
+
+    // Adds the rest of the document and the padding and gives the text
+    // away: called once, after all replacements.
+    std::string finish()
+    {
+        text_.append(copied_, end_);
+        text_.append(padding, '\0');
+        return std::move(text_);
+    }
+
+private:
+    // NULs after the cut: the longest parser step is four bytes.
+    static constexpr std::size_t padding = 4;
+
+    const char* copied_;  // the document before this is in text_
+    const char* const end_;
+    std::string text_;
+};
+
+// Follows the nodes of the document token by token, reporting the elements
+// to OpenElements and the blank content to ParserText. Used for one pass.
+class Scanner : private ParserChars {
+public:
+    Scanner(const char* begin, const char* end, int max_depth)
+        : ParserChars(begin, end), open_(max_depth), out_(begin, end)
+    {
+    }
+
+    void run();
+    PreparedXml result();
+
+private:
     const char* declaration(const char* p) const;
     const char* comment(const char* p) const;
     const char* cdata(const char* p) const;
     const char* unknown(const char* p) const;
     const char* node(const char* p);
     const char* element(const char* p);
-    // Checks and records the nesting of an element weight levels deep.
-    void enter(int weight);
     const char* text(const char* p, bool& blank) const;
     const char* end_tag(const char* p);
-    void keep_blank_content(const Open& open, const char* end);
-
-    const char* copied_;
-    const int max_depth_;
-    int depth_ = 0;
-    int deepest_ = 0;
-    std::vector<Open> open_;
-    std::string out_;
+    void keep_blank_content(const char* content, const char* end);
+
+    OpenElements open_;
+    ParserText out_;
 };
 
 // "<?xml" (any case) up to a '>' between its tokens; "version", "encoding"
@@ -112,8 +190,7 @@
 // One node at '<' (not an end tag), as the parser identifies it.
 const char* Scanner::node(const char* p)
 {
-    if (!open_.empty())
-        open_.back().has_node = true;
+    open_.note_node();
     if (starts_nocase(p, "<?xml"))
         return declaration(p);
     if (starts(p, "<!--"))
@@ -134,7 +211,7 @@
 {
     // The parser makes the element before it reads the name: even one that
     // fails there is a level of its tree.
-    enter(1);
+    open_.enter(1);
     const char* name = skip_space(p + 1);
     if (name == nullptr)
         return nullptr;
@@ -143,7 +220,7 @@
         return nullptr;
     const std::size_t name_length = std::size_t(p - name);
     const int weight = 1 + int(std::count(name, p, '.'));
-    enter(weight);
+    open_.enter(weight);
     for (int attributes = 0;;) {
         p = skip_space(p);
         if (p == nullptr)
@@ -152,8 +229,7 @@
             return at(p + 1) == '>' ? p + 2 : nullptr;
         if (at(p) == '>') {
             ++p;
-            open_.push_back(Open{name, name_length, weight, p, false});
-            depth_ += weight;
+            open_.push(name, name_length, weight, p);
             return p;
         }
         p = attribute(p);
@@ -189,47 +265,34 @@
     return p;
 }
 
-void Scanner::enter(int weight)
-{
-    if (depth_ + weight > max_depth_)
-        raise_error("Xml input nested too deeply!");
-    deepest_ = std::max(deepest_, depth_ + weight);
-}
-
 // "</name", white space, '>' for the innermost open element.
 const char* Scanner::end_tag(const char* p)
 {
-    const Open open = open_.back();
+    const OpenElements::Element& open = open_.innermost();
     if (!open.has_node && open.content < p)
-        keep_blank_content(open, p);
+        keep_blank_content(open.content, p);
     if (std::size_t(end_ - p) < 2 + open.name_length ||
         std::memcmp(p + 2, open.name, open.name_length) != 0)
         return nullptr;
     p = skip_space(p + 2 + open.name_length);
     if (p == nullptr || at(p) != '>')
         return nullptr;
-    open_.pop_back();
-    depth_ -= open.weight;
+    open_.pop();
     return p + 1;
 }
 
 // The element's whole content is white space that the parser would drop:
 // hand the characters it would have read over as CDATA, which it keeps.
-void Scanner::keep_blank_content(const Open& open, const char* end)
+void Scanner::keep_blank_content(const char* content, const char* end)
 {
     std::string kept;
     CharBytes decoded;
-    for (const char* p = open.content; p != nullptr && p < end;) {
+    for (const char* p = content; p != nullptr && p < end;) {
         p = next_char(p, &decoded);
         kept.append(decoded.bytes, std::size_t(decoded.count));
     }
-    if (kept.empty())
-        return;
-    out_.append(copied_, open.content);
-    out_ += "<![CDATA[";
-    out_ += kept;
-    out_ += "]]>";
-    copied_ = end;
+    if (!kept.empty())
+        out_.replace_with_cdata(content, end, kept);
 }
 
 void Scanner::run()
@@ -249,7 +312,7 @@
             bool blank = false;
             p = text(ws, blank);
             if (!blank)
-                open_.back().has_node = true;
+                open_.note_node();
         } else if (at(p + 1) == '/') {
             p = end_tag(p);
         } else {
@@ -263,11 +326,9 @@
 PreparedXml Scanner::result()
 {
     PreparedXml prepared;
-    out_.append(copied_, end_);
-    out_.append(padding, '\0');
-    prepared.text = std::move(out_);
+    prepared.text = out_.finish();
     prepared.length = std::size_t(end_ - begin_);
-    prepared.depth = deepest_;
+    prepared.depth = open_.deepest();
     return prepared;
 }
 
